The two tests of the solutions file that write to the temporary folder clean up in their last statement, so an assertion that stops one early leaves its files behind. The folder name depends on the process id alone, so a later run with the same id can start on those leftovers and fail for no fault of the program. Both tests should start clean and tidy up however they end.

Both tests build a path under `fs::temp_directory_path()` from a fixed prefix and `::getpid()`, and both remove it in the last statement of the body. A failing `ASSERT_*` returns from the test body at once, and an exception leaves it too, so in either case that last statement is never reached. `fs::create_directories(dir)` then makes it worse, because it accepts a folder that already exists along with whatever is in it. Process ids repeat, especially in containers where the same few processes start in the same order, so a leftover folder can meet a later run.

Take process id 4711. If the save test stops early, `ozzle-solutions-4711` stays with `garden.solutions` possibly inside. The next run with that id opens the same folder as it is, and any check that expects an empty start, which the save test probably has, fails although the program is sound. In the size test, suppose the reader returns no problems. `ASSERT_EQ` on `problems.size()` then compares 0 with 1 and returns, `fs::remove(path)` is skipped, and a sparse file of 67108865 bytes stays. With the new lines, the first case has its folder emptied before use, and in both cases the folder goes when the test body is left.

I tie the folder to an object's lifetime. `ScratchFolder` removes anything at its path and then creates the folder in its constructor, and its destructor removes the folder again. The destructor runs on a normal end, on the return inside `ASSERT_*` and on an exception. Turning the assertions into `EXPECT_*` would not cover exceptions, and it would let a test carry on after a step that the rest relies on. Clearing at the start alone would still leave files after the last failing run, while clearing at the end alone would not help after a crash, where no destructor runs. So I want both.

The destructor must not throw, since that would end the whole test program, so it calls the `std::error_code` overload of `fs::remove_all` and ignores the result. The constructor uses the throwing overload on purpose: if the old contents cannot be cleared, the test should say so there. `fs::remove_all` on a path that does not exist is no error, so the usual first run is unaffected. Copying is deleted, because a copy would remove the folder while the other object still uses it.

The size test now puts its file inside such a folder, as `huge.solutions`, and the two tests keep different prefixes so that they cannot clear each other's folder within one process. No check is dropped or loosened, and the `garden.solutions` path that `SolutionsPathFor` is checked against is still built from `dir`. I add no test for the helper itself; making an assertion fail by hand and looking in the temporary folder is enough to confirm it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <span>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace ozzle {
@@ -47,10 +48,31 @@
     EXPECT_EQ(text.find("level D\n"), std::string::npos);
 }
 
+// A test's own folder under the system's temporary folder: empty at the start,
+// whatever an earlier run with the same process id left there, and removed when
+// the test is left, also by a failed ASSERT or an exception.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(SolutionsFile, SavedSafelyBesideTheLevelFile)
 {
-    const fs::path dir = fs::temp_directory_path() / ("ozzle-solutions-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("ozzle-solutions");
+    const fs::path& dir = scratch.path;
     const std::string path = SolutionsPathFor((dir / "garden.PBL").string());
     EXPECT_EQ(path, (dir / "garden.solutions").string());
     EXPECT_EQ(SolutionsPathFor("/x/set"), "/x/set.solutions");
@@ -69,21 +91,20 @@
 
     // A folder that cannot be written: the error, and no file.
     EXPECT_NE(SaveSolutionsFile((dir / "missing" / "x.solutions").string(), first), "");
-    fs::remove_all(dir);
 }
 
 // A file too large to be a solutions file is reported as such, never taken
 // for an empty one (which a record command would then write back over it).
 TEST(SolutionsFile, TooLargeIsAProblemNotAnEmptyFile)
 {
-    const fs::path path = fs::temp_directory_path() / ("ozzle-solutions-huge-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("ozzle-solutions-huge");
+    const fs::path path = scratch.path / "huge.solutions";
     { std::ofstream create(path); }
     fs::resize_file(path, (64u << 20) + 1);  // holes: no disk used
     const SolutionsFileRead read = ReadSolutionsFile(path.string());
     EXPECT_TRUE(read.exists);
     ASSERT_EQ(read.parsed.problems.size(), 1u);
     EXPECT_EQ(read.parsed.problems[0].what, "is too large for a solutions file");
-    fs::remove(path);
 }
 
 // One fault put into a sound file; what the reader must say, and that every
